The limits for waiting on the other test process are fixed at the call sites, and this file applies them unchanged. In a run that is slow as a whole, such as an instrumented build or a busy machine, a healthy session can run out of time, and the only remedy is to raise the callers' numbers. Let whoever starts the tests lengthen the limits of opening the session, waiting for packets, waiting for the seed and running the start protocol, through the environment variable BRK_TEST_TIME_SCALE, a factor from 1 to 100. Unset or unusable values must leave the limits as they are.

Four functions here take a `seconds` argument and turn it into a deadline: `OpenTwoPlayerSession`, `WaitReceived`, `ShareWorldSeed` and `RunStartProtocol`. Each one adds `std::chrono::duration<double>(seconds)` to the current steady clock time, so the number the caller passes is exactly the time allowed. Nothing outside the source can influence it.

That is awkward because the right limit depends on how the tests run, not only on what they do. One caller passes 60.0 to `ShareWorldSeed`, and others pass constants such as `kLimit` and `kScriptLimit`. Those values are probably chosen for an ordinary build. With instrumentation, or with many tests competing for the processor, both processes get slower together, and a wait can return false although the protocol is making progress. Raising the constants for the slow case would also make every real hang in a normal run take longer to show up.

A factor suits this better than an absolute override. The callers' limits differ from each other, and their proportions carry meaning, so multiplying keeps those proportions while a single replacement value would flatten them. I also don't want a new parameter on the functions. That would change declarations other files use, and each caller would still have to find the factor somewhere. An environment variable reaches all four waits without touching any signature.

All four deadlines should come from one helper, `DeadlineAfter`, which multiplies `seconds` by the factor and adds the product to the steady clock's current time. If the multiplication were repeated at each site, a later wait could easily miss it, and one unscaled limit is enough to make a slow run fail. The helper returns the same kind of time point as the present expressions, so the existing comparisons against the clock keep working as written.

For an example, take the client calling `ShareWorldSeed` with 60.0. Today the deadline is 60 seconds ahead whatever the environment holds. With `BRK_TEST_TIME_SCALE` set to 3 it is 180 seconds ahead, and with the variable unset the factor is 1.0, so it is 60 seconds ahead as before. The wait still ends as soon as a seed arrives, so a larger factor costs nothing when things go well. The host's path returns before any deadline is computed, and the factor does not matter there.

`OpenTwoPlayerSession` needs a little care because one deadline covers both the client's search and its later wait. I scale the limit once, where that shared deadline is made, so the two phases go on sharing a single budget. With a limit of 10 seconds, a search that takes 8 seconds leaves 2 seconds today. With a factor of 3 the budget is 30 seconds, and the same search leaves 22. The comment at that spot already works through the 10 second case, so it should mention the scaled one too.

The value comes from a person typing it, so the parsing has to be strict. `std::strtod` on its own reads "4x" as 4, so I require that the number ends where the text ends. Factors below 1 are refused, because shortening the limits only produces failures that say nothing about the game. There is an upper bound of 100 as well, since "inf" is valid input for `strtod` and would give a deadline that never comes. The range test is phrased so that a NaN fails it too. For the 60 second call above, "4x", "0.5" and "inf" therefore all leave 60 seconds.

An unusable value falls back to 1.0 silently. The drawback is that a typo goes unnoticed, and the slow run simply fails as it does now. I accept that, because the alternative is an exception out of functions that report a missed deadline by returning false, or extra output from a helper process whose output a test may well be reading. Falling back to the normal limits is the harmless outcome.

The factor is read once per process and kept, so every wait in a process uses the same one, even if something alters the environment later. Each process measures its own limits, which means both have to have the variable set. A helper started by the test probably inherits the environment, but the launching code still has to be checked for that, and also for any limits of its own on the helper's answers. The polling sleeps stay as they are, since they decide how often a wait looks and not how long it lasts.

A check should pin down that an unset variable leaves the limit alone, and that 3 triples it. It should also cover the boundaries: 1 and 100 are accepted, while "0.5", "101", "4x" and an empty value count as unset. Because the factor is kept for the life of the process, each of these cases needs a fresh process with its own environment. A short `WaitReceived` for a count that never arrives would be enough to measure the limit.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -20,6 +21,48 @@
 #include "world/level/Layout.h"
 
 namespace brktest {
+
+namespace {
+
+// The environment variable whose factor stretches the time limits of this file, for runs that are slow
+// as a whole (an instrumented build, a busy machine). Each process measures its own limits, so both
+// need it set.
+constexpr const char* kTimeScaleVariable = "BRK_TEST_TIME_SCALE";
+// The largest factor taken: it makes 100 minutes of a 60 s limit, so a wait for something that never
+// comes still ends.
+constexpr double kMaxTimeScale = 100.0;
+
+// The factor written in `text`; 1.0 when there is no text, when it is not a number as a whole, or when
+// the number lies outside 1 to kMaxTimeScale.
+double ParseTimeScale(const char* text)
+{
+    if (text == nullptr)
+        return 1.0;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // The number must end where the text ends, so "4x" is not taken as 4.
+    if (end == text || *end != '\0')
+        return 1.0;
+    // Asked this way round, the test refuses a NaN as well.
+    if (!(scale >= 1.0 && scale <= kMaxTimeScale))
+        return 1.0;
+    return scale;
+}
+
+// Read at the first wait and kept, so all waits of one process use the same factor.
+double TimeScale()
+{
+    static const double scale = ParseTimeScale(std::getenv(kTimeScaleVariable));
+    return scale;
+}
+
+// The moment at which a caller's limit of `seconds`, stretched by the time scale, runs out.
+auto DeadlineAfter(double seconds)
+{
+    return std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds * TimeScale());
+}
+
+} // namespace
 
 GUID TwoPlayerApplicationGuid()
 {
@@ -40,8 +83,9 @@
     const GUID application = TwoPlayerApplicationGuid();
     session.SetApplicationGuid(&application);
     // One deadline covers the whole call, so the client's search and its later wait share
-    // `seconds`; with 10 s, a search taking 8 s leaves 2 s to learn the host's id.
-    const auto deadline = clock::now() + std::chrono::duration<double>(seconds);
+    // `seconds`; with 10 s, a search taking 8 s leaves 2 s to learn the host's id. The time scale
+    // stretches the shared limit once: a factor of 3 makes it 30 s, and the same search leaves 22 s.
+    const auto deadline = DeadlineAfter(seconds);
     // Processes what came until `done`, or answers false at the deadline.
     const auto wait_for = [&](auto done) {
         while (!done()) {
@@ -149,7 +193,7 @@
 
 bool TwoPlayerMachine::WaitReceived(std::uint64_t count, double seconds) const
 {
-    const auto deadline = link_clock::now() + std::chrono::duration<double>(seconds);
+    const auto deadline = DeadlineAfter(seconds);
     // Only the transport's counter is polled, without ProcessReceived, so waiting does not advance
     // game state.
     while (ReceivedFromPeer() < count) {
@@ -189,7 +233,7 @@
         Flush();
         return true;
     }
-    const auto deadline = link_clock::now() + std::chrono::duration<double>(seconds);
+    const auto deadline = DeadlineAfter(seconds);
     while (!game_->SessionSeed()) {
         if (link_clock::now() > deadline)
             return false;
@@ -201,7 +245,7 @@
 
 bool TwoPlayerMachine::RunStartProtocol(double seconds)
 {
-    const auto deadline = link_clock::now() + std::chrono::duration<double>(seconds);
+    const auto deadline = DeadlineAfter(seconds);
     for (;;) {
         game_->ProcessReceived();
         game_->UpdateStart();
